The sine and cosine tests hardly look at how multiples of pi/2 are taken off an angle. Apart from one case at 1000 radians, every angle stays within 8, and near a multiple of pi the comparison with the C library tolerates an error that could swamp most of a tiny sine. The header promises correctly rounded values up to about a million radians. Please test that promise: exact values at the doubles nearest pi/2, pi and 3*pi/2 and at many whole turns, plus random angles up to 2^19 radians. Existing angles must stay just as strictly checked.

The header of `sineCosine` promises the correctly rounded value for angles up to about a million radians, and says that beyond that the reduction keeps only its determinism. The present tests cover little of that range. The table ends with 2, -6.5 and 1000 radians as the only angles whose multiple of pi/2 must be taken off first, and the random test draws from -8 to 8, with half of its samples scaled down by `std::ldexp`. Between 8 and a million radians, 1000 is the only angle in these tests.

The second gap is the region next to a multiple of pi. There the sine is tiny, and its value depends entirely on how many low bits of pi the reduction carries. The random test allows a difference of one unit in the last place plus `0x1.0p-60`. That absolute term is needed because the x87 instruction works with a shortened pi, but it also hides mistakes of our own.

The double nearest pi, `0x1.921fb54442d18p+1`, shows this well. It falls short of pi by about 1.22e-16, so its sine is that shortfall, `0x1.1a62633145c07p-53` after rounding. A reduction that is wrong by 2^-62 gives a sine that is wrong from roughly the ninth bit onwards, and yet it passes the present comparison, because 2^-62 is below `0x1.0p-60`. With an exact expected value for this angle, the same mistake fails, because `EXPECT_EQ` leaves no room for it.

I therefore want expected values that do not come from any C library. The table is the natural place for the doubles nearest pi/2, pi and 3*pi/2. One of the two results is 1 or -1 in each case, and the other is the signed distance to the multiple, which can be read from the digits of pi. For pi/2 the cosine is `0x1.1a62633145c07p-54`. For 3*pi/2 the shortfall is three times as large, so the cosine is `-0x1.a79394c9e8a0ap-53`. The comment above the table says where its expected values come from, so it has to explain these new ones separately.

Larger multiples do not need more constants. Multiplying a double by a power of two is exact, so 2^n times the double nearest pi falls short of 2^n times pi by exactly 2^n times the original shortfall. For n from 1 to 17 these angles are whole turns. The sine must then be minus the scaled shortfall and the cosine must be 1. At n = 17 the angle is about 411,775 radians, safely inside the promised range, and the expected sine is `-0x1.1a62633145c07p-36`. The cubic term of the sine is about 4e-23 of that value, which is far too small to change the rounding. I check the negated angles as well, because a reduction can mishandle the sign of its quotient.

Those angles are all special, so random angles of the same size are still worth having. I extend the existing random test instead of writing a second one, because the mirror and unit-circle checks apply unchanged to larger angles. The first 20,000 draws keep their present formula and order, so no angle tested today is lost. Another 10,000 draws are scaled up by 2^0 to 2^16, which takes them as far as 2^19 radians. I stop there because the header gives its limit only as about a million.

The library comparison needs care at that size. The error from a shortened pi grows with the number of multiples removed, so a fixed `0x1.0p-60` could fail on an x87 build through no fault of ours. I make the absolute allowance the larger of `0x1.0p-60` and `|angle| * 0x1.0p-66`. The second term takes over only above 64 radians, so angles within 8 keep exactly the tolerance they have now. At 2^19 radians the allowance is 2^-47.

That allowance also shows why the exact whole-turn checks are needed beside the random ones. At 2^17 times pi it is about 5.6e-15 against a sine of about 1.6e-11, so the random comparison would accept a loss of many low bits. The exact comparison accepts none. The random angles, in turn, reach quadrants and remainders that the whole turns do not.

I leave angles beyond a million radians alone, since the header does not promise accuracy there and any expected value would be a guess about the reduction. Nothing in `sineCosine` has to change: these checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // The lens's own sine and cosine: the correctly rounded value where the C
-// libraries disagree, and the symmetries the two eyes rely on.
+// libraries disagree and next to multiples of pi/2, the reduction of angles
+// of many turns, and the symmetries the two eyes rely on.
 #include "lens/trigonometry.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 TEST(LensTrigonometry, CorrectlyRoundedWhereTheCLibrariesDisagree) {
     // The first three sines glibc rounds one unit off, the fourth cosine
-    // mingw-w64's x87 instruction does; the last three angles need their
+    // mingw-w64's x87 instruction does; the next three angles need their
     // multiple of pi/2 taken off first. Expected values from 300-bit
-    // arithmetic, rounded to nearest.
+    // arithmetic, rounded to nearest. The last three angles are the doubles
+    // nearest pi/2, pi and 3*pi/2: their small value is the distance to that
+    // multiple, read off the digits of pi.
     const struct {
         double angle, sine, cosine;
     } cases[] = {
@@ -26,6 +29,9 @@
         {0x1.0p+1, 0x1.d18f6ead1b446p-1, -0x1.aa22657537205p-2},
         {-0x1.ap+2, -0x1.b890d40c6cb3cp-3, 0x1.f4034b145c3c8p-1},
         {0x1.f4p+9, 0x1.a75cc150a206bp-1, 0x1.1ff026793f1bbp-1},
+        {0x1.921fb54442d18p+0, 0x1.0p+0, 0x1.1a62633145c07p-54},
+        {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -0x1.0p+0},
+        {0x1.2d97c7f3321d2p+2, -0x1.0p+0, -0x1.a79394c9e8a0ap-53},
     };
     for (const auto &c : cases) {
         const SineCosine result = sineCosine(c.angle);
@@ -34,11 +40,33 @@
     }
 }
 
+TEST(LensTrigonometry, KeepsTheLowBitsOfPiOverManyTurns) {
+    // The double nearest pi falls short of it by `shortfall`, and each
+    // doubling of the angle doubles that too. At these whole turns the sine
+    // is the shortfall alone (its cube is far below the last place), so it
+    // shows whether the reduction carries enough bits of pi.
+    const double pi = 0x1.921fb54442d18p+1;
+    const double shortfall = 0x1.1a62633145c07p-53;
+    for (int doublings = 1; doublings <= 17; ++doublings) {
+        const double angle = std::ldexp(pi, doublings);
+        const double distance = std::ldexp(shortfall, doublings);
+        const SineCosine forward = sineCosine(angle);
+        const SineCosine backward = sineCosine(-angle);
+        EXPECT_EQ(forward.sine, -distance) << std::hexfloat << "angle " << angle;
+        EXPECT_EQ(forward.cosine, 1.0) << std::hexfloat << "angle " << angle;
+        EXPECT_EQ(backward.sine, distance) << std::hexfloat << "angle " << -angle;
+        EXPECT_EQ(backward.cosine, 1.0) << std::hexfloat << "angle " << -angle;
+    }
+}
+
 TEST(LensTrigonometry, OddSineEvenCosineOnTheUnitCircle) {
     std::mt19937_64 rng(41);
     std::uniform_real_distribution<double> angles(-8.0, 8.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double angle = i % 2 == 0 ? angles(rng) : std::ldexp(angles(rng), -(i % 60));
+    for (int i = 0; i < 30000; ++i) {
+        // The last 10000 angles reach up to 2^19 radians.
+        const double sample = angles(rng);
+        const int scale = i >= 20000 ? i % 17 : i % 2 == 0 ? 0 : -(i % 60);
+        const double angle = std::ldexp(sample, scale);
         const SineCosine turn = sineCosine(angle);
         const SineCosine mirrored = sineCosine(-angle);
         ASSERT_EQ(mirrored.sine, -turn.sine) << std::hexfloat << angle;
@@ -46,12 +74,14 @@
         ASSERT_NEAR(turn.sine * turn.sine + turn.cosine * turn.cosine, 1.0, 4e-16)
             << std::hexfloat << angle;
         // Within a unit in the last place of the C library's value (and of
-        // the x87 instruction's absolute error near multiples of pi).
+        // the x87 instruction's absolute error near multiples of pi, which
+        // grows with the angle because its pi is cut short).
+        const double slack = std::fmax(0x1.0p-60, std::fabs(angle) * 0x1.0p-66);
         ASSERT_LE(std::fabs(turn.sine - std::sin(angle)),
-                  std::fabs(std::sin(angle)) * 0x1.0p-52 + 0x1.0p-60)
+                  std::fabs(std::sin(angle)) * 0x1.0p-52 + slack)
             << std::hexfloat << angle;
         ASSERT_LE(std::fabs(turn.cosine - std::cos(angle)),
-                  std::fabs(std::cos(angle)) * 0x1.0p-52 + 0x1.0p-60)
+                  std::fabs(std::cos(angle)) * 0x1.0p-52 + slack)
             << std::hexfloat << angle;
     }
 }
